A smooth move to a view ends in a different place than an immediate one. `CenterCameraOn` without smoothing gives the look frame both the rotation and the position of the view. With smoothing, the rotation and the field of view arrive, but the position of the view is ignored, so the look frame stays where it was. A smooth move should also carry the look frame to the view's position, with the same fast start and gentle end as the turn, and finish exactly there. A smooth move started before an earlier one has finished should continue from the position reached so far.

`CenterCameraOn` has two paths. The immediate one sets the rotation and the position of `m_lookFrame` from the view, both relative to the root. The smooth one copies the whole view into `m_smooth.target`, so the position is stored, and leaves the rest to `StepSmoothMove`. That function interpolates the rotation and the field of view and writes the target's values for these two at the end. It never reads `m_smooth.target.position`, and that omission is the cause of the difference between the two paths.

The declaration describes the call as centring at once, or smoothly over the smooth-view time, so a caller may expect the flag to change only the manner of arrival. For a view whose position equals that of the look frame the fault has no effect, which makes it easy to miss. It appears as soon as a view has a position of its own.

The smallest remedy would be to set the position in the final branch only. I reject it, because the look frame would stay still during the whole turn and then jump by the full distance in the last step. The position has to advance with the rotation and follow the same ease, so that both slow down together.

Interpolating normally needs the start position, just as the rotation uses `m_smooth.startRotation`. `m_smooth` has no field for a start position, and this change should stay inside the implementation. The current position is enough, though. If the eased share of the way was `before` and is now `h`, then the part of the remaining gap to cross in this step is `(h - before) / (1 - before)`. Applied step by step, this gives the same path as interpolating from a stored start, apart from rounding. To get `before`, I evaluate the ease on the progress as it stands ahead of the increment, so the cosine moves into a small helper that both evaluations use.

As an example, take an `m_smoothStep` of 100, a look frame at (0, 0, 0) and a target position of (100, 0, 0). An elapsed value of 50 brings the progress to 0.5 and the ease to about 0.707. At present x stays 0; with the new lines it becomes about 70.7. A further 25 brings the progress to 0.75 and the ease to about 0.924, so the step crosses about 0.74 of the remaining 29.3 and x reaches about 92.4. The last 25 brings the progress to 1, and x is exactly 100, where the present code still leaves it at 0.

The division needs care near the end of a move. With an `m_smoothStep` of 10000 and an elapsed value of 9999, the progress is 0.9999, which is still below 1, but the cosine differs from 1 by only about 1.2e-8 and rounds to 1 in a float. If the next call has an elapsed value of 0, the formula divides 0 by 0 and would write NaN into the frame. The helper therefore returns the target when no share of the way is left. At the other end, `kEaseQuarter` lies slightly above a quarter circle, so the ease at progress 0 is about -2e-6 and not exactly 0. Because the formula works with differences, the first step still starts from the current position.

The last step should not depend on accumulated rounding, so the final branch sets the target position directly. I let it share one helper with the immediate path that gives a frame the rotation and the position of a view. With both paths using it, the look frame ends with the same placement whichever way the move was made.

Working from the current position also settles interruptions. When a second smooth move begins, the progress returns to 0 and the position simply continues from the point already reached, without a jump. The rotation keeps starting from the camera's node, since the camera lags behind the look frame. The comment in `CenterCameraOn` explains that choice, and I reword it so that it speaks of the rotation only and says why the position has no start value.

I move the look frame only and leave the position of the camera's own node alone, because the immediate path does the same. The panorama item probably takes the camera's placement from the look frame or draws around it; that still has to be checked, but the smooth path should not differ from the immediate one here.

A test should start a smooth move to a view with a non-zero position, check one or two intermediate positions such as those above, and then check that the end equals the result of an immediate move. A second test should replace a running move and check that the first step starts from the position reached. A third should use the large `m_smoothStep` with a zero elapsed value near the end and check that the position stays finite. Moves to a view at the look frame's own position keep it where it is, since the gap is zero at each step.

@@ -4,7 +4,8 @@
  * to the dead rectangle or from its motion, and passes them to Steer. Turns go into m_lookFrame,
  * and Follow moves the camera's own node half way towards it, which softens the motion. Roll adds
  * the roll angle to m_lookFrame, so UndoRoll must take it out before the next Update works on that
- * frame.
+ * frame. A smooth move carries the rotation and the position of m_lookFrame, and the camera's field
+ * of view, to those of the target view.
  */
 #include "items/PanoramaLook.h"
 
@@ -29,6 +30,33 @@
 float Radians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// The share of the way a smooth move has covered at a progress from 0 to 1. Fast start, gentle end:
+// progress 0.5 already gives 0.71 of the way, and 1 gives all of it.
+float EaseSmoothMove(float progress)
+{
+    return std::cos((1.0f - progress) * kEaseQuarter);
+}
+
+// The next position on the way to target when the covered share of the way grows from before to now.
+// Works from the current position instead of the start: from 0.5 to 0.75 it crosses half of the gap
+// that is left.
+C3DVector StepTowards(const C3DVector& position, const C3DVector& target, float before, float now)
+{
+    const float left = 1.0f - before;
+    // The ease rounds to 1 shortly before the progress gets there, and 0 / 0 would give NaN.
+    if (!(left > 0))
+        return target;
+    return position + (target - position) * ((now - before) / left);
+}
+
+// Gives the frame the placement of the view, in world space. Immediate and smooth moves both end
+// with it, so they arrive at the same place.
+void PlaceFrame(CFrame& frame, const ViewTarget& view)
+{
+    frame.SetRotation(CFrame::Root(), view.rotation);
+    frame.SetPosition(CFrame::Root(), view.position);
 }
 
 }  // namespace
@@ -209,16 +237,16 @@
 {
     if (smooth) {
         m_smooth.target = view;
-        // Starts from the camera, not m_lookFrame, because the camera lags behind and a start from
-        // the frame would make the picture jump.
+        // The rotation starts from the camera, not m_lookFrame, because the camera lags behind and
+        // a start from the frame would make the picture jump. The position needs no start value:
+        // StepSmoothMove moves m_lookFrame on from wherever it stands.
         m_smooth.startRotation = m_camera.Node().GetRotation(CFrame::Root());
         m_smooth.startFieldOfView = m_camera.Fov();
         m_smooth.progress = 0;
         m_smooth.active = true;
         return;
     }
-    m_lookFrame.SetRotation(CFrame::Root(), view.rotation);
-    m_lookFrame.SetPosition(CFrame::Root(), view.position);
+    PlaceFrame(m_lookFrame, view);
     m_camera.SetProjection(view.fieldOfView, -1, -1, 4, 3);
     m_camera.Node().SetRotation(CFrame::Root(), m_lookFrame.GetRotation(CFrame::Root()));
     m_smooth.active = false;
@@ -226,19 +254,21 @@
 
 void CPanoramaLook::StepSmoothMove(int32_t elapsed, SLookOutput& output)
 {
+    // The share covered up to the last call, which the step of the position is measured from.
+    const float before = EaseSmoothMove(m_smooth.progress);
     m_smooth.progress += float(elapsed) / float(m_smoothStep);
     if (m_smooth.progress >= 1.0f) {
         m_smooth.active = false;
         output.smoothViewEnded = true;
-        m_lookFrame.SetRotation(CFrame::Root(), m_smooth.target.rotation);
+        PlaceFrame(m_lookFrame, m_smooth.target);
         m_camera.Node().SetRotation(CFrame::Root(), m_smooth.target.rotation);
         SetFieldOfView(m_smooth.target.fieldOfView);
     } else {
-        // Fast start, gentle end: progress 0.5 already gives 0.71 of the way, and 1 gives all of
-        // it.
-        const float h = std::cos((1.0f - m_smooth.progress) * kEaseQuarter);
+        const float h = EaseSmoothMove(m_smooth.progress);
         const CQuaternion rotation = CQuaternion::Slerp(m_smooth.startRotation, m_smooth.target.rotation, h);
+        const C3DVector position = m_lookFrame.GetPosition(CFrame::Root());
         m_lookFrame.SetRotation(CFrame::Root(), rotation);
+        m_lookFrame.SetPosition(CFrame::Root(), StepTowards(position, m_smooth.target.position, before, h));
         m_camera.Node().SetRotation(CFrame::Root(), rotation);
         SetFieldOfView(m_smooth.startFieldOfView + (m_smooth.target.fieldOfView - m_smooth.startFieldOfView) * h);
     }
